The fuzz target exercises only the panel's silent port procedures, READ_IO_BYTE and WRITE_IO_BYTE, besides the tick. The reporting calls, readPortByte and writePortByte, are never run, so a wrong or missing error, a missing file created by a ReadZero read, or a given path being ignored would go unnoticed. Fuzz both calls, with and without an explicit path, and compare value, error and disk with the model. Reads should cover both WhenMissing choices, and writes ports 100 to 355. Opcodes 0 to 5 keep their meaning; saved inputs with higher opcode bytes may replay differently.

The target keeps a model of the port file and compares the disk with it. On the channel's side, however, the operations stop at the silent procedures: the `Read` case calls `io::READ_IO_BYTE`, and `kOpCount` is 6, with `Replace` as the last operation. A silent read returns 0 both for a byte that holds 0 and for a failed access, so this target cannot tell whether the channel noticed the failure.

The channel's header also declares `readPortByte` and `writePortByte` for callers that must say why an access failed. Those calls make promises of their own. They return an `AccessError` with a path and a reason, they accept a path that names the port file explicitly, and a read can ask for `WhenMissing::ReadZero`, which reports 0 and leaves the directory as it is. None of these promises follows from a correct silent read, so I want two more operations.

The model needs to grow first. `panelWrote` always stores at `kSensorOffset` and always extends the file to at least 51 bytes. That is right for the sensor port but wrong for a write to any other port. I move the general rule into `wasWritten(port, value)`, which computes the offset from `io::kFirstPort`, and `panelWrote` becomes a call to it with `junction::kSensorPort`.

That move would lose one small thing: the literal 50 is an independent statement of where the sensor byte lives. If the model derived the offset only from the header's constants, a change to those constants would move the model along with the program. I therefore keep `kSensorOffset` and tie it to the constants with a `static_assert`, so such a change stops the build.

Take a file holding 7, 8, 9 and a write of 200 to port 105. The present model has no way to express this write, because `panelWrote(200)` would give 51 bytes with 200 at offset 50. With `wasWritten(105, 200)` the offset is 5, the vector grows to 6 bytes, and the expected contents are 7, 8, 9, 0, 0, 200. That matches the header's statement that the file grows past its end and the gap reads 0.

Reads need the same treatment. Today the `Read` case decides inline that a port in the file creates a missing file. I put that decision in `wasRead`, which also takes the `WhenMissing` value. With no file and a read of port 100, `Create` turns the model into an empty regular file, while `ReadZero` leaves it `Missing`. Both expect the value 0, and only the disk check separates them. The silent read passes `Create`, so its expectation stays what it is now.

The errors follow from the kind of thing at the name. The header for the one-byte access says it refuses anything but a regular file of ours with a single link, and that a byte past the end reads 0 without being a failure. So for a port in the file, a `Missing` or `Regular` model expects no error, and a directory, FIFO, symbolic link or hard link expects one. `checkReport` requires exactly that. It also requires the error to name the port file, to carry a non-empty reason, and to produce a `message()` of the form "PATH: REASON".

Ports below 100 are the one place where I hold back. The header says they have no place in the file, but it does not say whether a reporting read of one must carry an error. I check that the value is 0 and that the disk is unchanged, and I leave the error unasserted there. Demanding an error would probably pass, but it would rest on a guess and not on the stated contract.

Writes get a narrower range of ports than reads. A read at `INT32_MAX` costs nothing, but a successful write there would grow the file to about two gigabytes, and the disk check would then read it all back. Adding one input byte to `io::kFirstPort` gives ports 100 to 355. That covers the sensor port, the lights, the gap between them and plenty of growth beyond a short file.

The explicit path needs some care. If I simply pass the same path that the channel would locate for itself, an overload that ignored its argument would still pass every check. So while a call is given the path, TMPDIR points to the `elsewhere` directory, which holds the sentinel, and it is set back straight afterwards. A call that located the file afresh would then read or create `elsewhere/emu_port.dat`. `checkDisk` fails if anything appears at that name.

I considered giving the explicit path a second file with a second model. That would mean passing a path through the setup, the removal and the disk check, and every operation would have to choose a model. Redirecting TMPDIR catches the same mistake with one model and one extra `lstat`. It relies on the header's statement that the directory is queried afresh at every call, and the calls without a path exercise that statement after each switch back.

I also considered replacing the silent read with the reporting one, since the first is probably a thin wrapper around the second. The panel relies on the silent procedures, though, and they have their own contract: a failed read is 0 and a failed write is dropped. Both forms therefore stay in the list, and they share the value comparison through `checkReadByte`, which keeps the existing failure text.

The input format changes only by extension. The new operations come after `Replace`, so opcodes 0 to 5 keep their numbers and arguments. An opcode byte is probably reduced by `kOpCount`, so raising the count to 8 gives most bytes of 6 and above a different meaning: 6 selected `Read` under a count of 6 and now selects the reporting read. Saved inputs that use such bytes stay valid inputs, but they may take another route through the operations.

What this should pin down is the full product of file kind, path form and missing-file choice, each with the value, the error and the disk checked together. The cases to try by hand first are a `ReadZero` read with no file, which must leave no file behind, and a write through a symbolic link, which must return an error and leave the sentinel intact. I would also try a read given the path while a regular file is in place, which must return the stored byte although TMPDIR points away.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the port file channel and the tick. An input is the port file's first
-// contents followed by a short list of operations: the panel's reads, writes and ticks, and the
-// emulator's side writing, truncating or replacing the file between them. A model of the file
-// follows along, and after every operation the file on disk must equal it:
+// contents followed by a short list of operations: the panel's reads, writes and ticks, the
+// reporting reads and writes, and the emulator's side writing, truncating or replacing the file
+// between them. A model of the file follows along, and after every operation the file on disk
+// must equal it:
 //  - a read returns the stored byte, or 0 where no byte is stored;
 //  - the panel changes only byte 50, and the file becomes the larger of its old length and 51;
+//  - a reporting write does the same with the byte of its own port;
+//  - a reporting call on a port in the file gives an error exactly when the name is refused;
+//  - a call given the path uses that file, wherever the temporary directory is;
 //  - anything but a regular file of ours at the name is never written, nor what a link names.
 //
 // Input layout (every byte optional; a missing byte reads as 0):
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
 constexpr std::size_t kMaxOperations = 48;
 constexpr std::uint8_t kNoFile = 255;
 constexpr std::size_t kSensorOffset = 50;
+static_assert(static_cast<std::size_t>(junction::kSensorPort - io::kFirstPort) == kSensorOffset);
 
 enum class Op : std::uint8_t {
     Read, // port selector: 90 + n, or one of the extreme ports
@@ -45,8 +51,14 @@
     EmulatorWrite, // offset, value: the emulator stores a byte of its own
     EmulatorTruncate, // length
     Replace, // kind, and for a regular file a length and its bytes
-};
-constexpr std::uint8_t kOpCount = 6;
+    ReportingRead, // port selector as for Read, call form
+    ReportingWrite, // the port's offset in the file, value, call form
+};
+constexpr std::uint8_t kOpCount = 8;
+
+// The bits of a reporting call's form; the others are ignored.
+constexpr std::uint8_t kByPath = 1; // the path is given, and TMPDIR names another directory
+constexpr std::uint8_t kReadZero = 2; // reads only: a missing file reads 0 and stays missing
 
 enum class Kind : std::uint8_t { Missing, Regular, Directory, Fifo, SymbolicLink, HardLink };
 
@@ -96,6 +108,8 @@
     std::string dir; // the private temporary directory, TMPDIR for the channel
     std::string portFile;
     std::string sentinel; // what the links at the name point to
+    std::string elsewhere; // the sentinel's directory, TMPDIR while a call is given the path
+    std::string strayFile; // the port file's name in `elsewhere`, where nothing may appear
 };
 
 constexpr std::array<std::uint8_t, 64> sentinelBytes()
@@ -161,15 +175,26 @@
         }
     }
 
-    void panelWrote(std::uint8_t sensorByte)
+    // A read of a port below the file opens nothing, and ReadZero leaves a missing file missing.
+    void wasRead(std::int32_t port, io::WhenMissing whenMissing)
+    {
+        if (port >= io::kFirstPort && whenMissing == io::WhenMissing::Create && writable())
+            opened();
+    }
+
+    // A write of a port in the file: its byte alone changes, and a gap before it reads 0.
+    void wasWritten(std::int32_t port, std::uint8_t value)
     {
         if (!writable())
             return;
         opened();
-        if (bytes.size() < kSensorOffset + 1)
-            bytes.resize(kSensorOffset + 1, 0);
-        bytes[kSensorOffset] = sensorByte;
-    }
+        const auto offset = static_cast<std::size_t>(port - io::kFirstPort);
+        if (bytes.size() < offset + 1)
+            bytes.resize(offset + 1, 0);
+        bytes[offset] = value;
+    }
+
+    void panelWrote(std::uint8_t sensorByte) { wasWritten(junction::kSensorPort, sensorByte); }
 };
 
 void removeName()
@@ -225,10 +250,72 @@
     if (model.kind == Kind::Directory && !fs::is_empty(name))
         fail(name + ": something was made inside the directory, after " + after);
 
+    // Only a call that ignored the path it was given would make this one.
+    if (::lstat(paths().strayFile.c_str(), &st) == 0)
+        fail(paths().strayFile + " was made beside the sentinel, after " + after);
+
     const std::vector<std::uint8_t> sentinel = fileBytes(paths().sentinel);
     if (sentinel.size() != kSentinel.size()
         || !std::equal(sentinel.begin(), sentinel.end(), kSentinel.begin()))
         fail(paths().sentinel + " was changed through the port file's name, after " + after);
+}
+
+void checkReadByte(std::int32_t port, std::uint8_t value, const Model &model)
+{
+    const std::uint8_t expected = model.stored(port);
+    if (value != expected)
+        fail("port " + std::to_string(port) + " read " + std::to_string(value) + ", stored "
+             + std::to_string(expected));
+}
+
+void setTmpdir(const std::string &dir)
+{
+    if (::setenv("TMPDIR", dir.c_str(), 1) != 0)
+        fail(dir + ": cannot be made the temporary directory: " + std::strerror(errno));
+}
+
+// The two reporting calls. When the path is given, the temporary directory is another one for
+// the length of the call, so that a call locating the file afresh would meet the wrong file.
+io::ReadOutcome reportingRead(std::int32_t port, io::WhenMissing whenMissing, bool byPath)
+{
+    if (!byPath)
+        return io::readPortByte(port, whenMissing);
+    setTmpdir(paths().elsewhere);
+    io::ReadOutcome outcome = io::readPortByte(port, paths().portFile, whenMissing);
+    setTmpdir(paths().dir);
+    return outcome;
+}
+
+std::optional<io::AccessError> reportingWrite(std::int32_t port, std::uint8_t value, bool byPath)
+{
+    if (!byPath)
+        return io::writePortByte(port, value);
+    setTmpdir(paths().elsewhere);
+    std::optional<io::AccessError> error = io::writePortByte(port, value, paths().portFile);
+    setTmpdir(paths().dir);
+    return error;
+}
+
+// What a reporting call on a port in the file says: nothing where the name is a regular file of
+// ours or missing, and otherwise which file was refused and why.
+void checkReport(const std::optional<io::AccessError> &error, const Model &model,
+                 const std::string &call)
+{
+    if (model.writable()) {
+        if (error)
+            fail(call + " reports an error: " + error->message());
+        return;
+    }
+    const KindRow &row = kKindRows[static_cast<std::size_t>(model.kind)];
+    if (!error)
+        fail(call + " reports no error, but the name is " + row.description);
+    if (error->path != paths().portFile)
+        fail(call + " reports an error of \"" + error->path + "\", expected "
+             + paths().portFile);
+    if (error->reason.empty())
+        fail(call + " reports an error without a reason");
+    if (error->message() != error->path + ": " + error->reason)
+        fail(call + " words its error as \"" + error->message() + "\"");
 }
 
 // The window as the tick sees it: texts kept as shown, check boxes set by the input.
@@ -302,12 +389,8 @@
     case Op::Read: {
         const std::int32_t port = portFrom(in.next());
         const std::uint8_t value = io::READ_IO_BYTE(port);
-        if (port >= io::kFirstPort && model.writable())
-            model.opened();
-        const std::uint8_t expected = model.stored(port);
-        if (value != expected)
-            fail("port " + std::to_string(port) + " read " + std::to_string(value) + ", stored "
-                 + std::to_string(expected));
+        model.wasRead(port, io::WhenMissing::Create);
+        checkReadByte(port, value, model);
         checkDisk(model, "a read");
         break;
     }
@@ -369,6 +452,34 @@
         place(model, kind, std::move(bytes));
         break;
     }
+    case Op::ReportingRead: {
+        const std::int32_t port = portFrom(in.next());
+        const std::uint8_t form = in.next();
+        const auto whenMissing = (form & kReadZero) != 0 ? io::WhenMissing::ReadZero
+                                                         : io::WhenMissing::Create;
+        const io::ReadOutcome outcome = reportingRead(port, whenMissing, (form & kByPath) != 0);
+        model.wasRead(port, whenMissing);
+        checkReadByte(port, outcome.value, model);
+        // The channel does not promise an error for a port below the file, only that it has no
+        // place there: the value and the disk are all there is to check.
+        if (port >= io::kFirstPort)
+            checkReport(outcome.error, model,
+                        "the reporting read of port " + std::to_string(port));
+        checkDisk(model, "a reporting read");
+        break;
+    }
+    case Op::ReportingWrite: {
+        // No extreme ports here: the file would grow to reach them.
+        const std::int32_t port = io::kFirstPort + in.next();
+        const std::uint8_t value = in.next();
+        const std::uint8_t form = in.next();
+        const std::optional<io::AccessError> error =
+                reportingWrite(port, value, (form & kByPath) != 0);
+        model.wasWritten(port, value);
+        checkReport(error, model, "the reporting write of port " + std::to_string(port));
+        checkDisk(model, "a reporting write");
+        break;
+    }
     }
 }
 
@@ -390,9 +501,11 @@
     Paths &p = paths();
     p.dir = tmpl;
     p.portFile = p.dir + "/" + std::string(io::kPortFileName);
-    ::mkdir((p.dir + "/elsewhere").c_str(), 0700);
-    p.sentinel = p.dir + "/elsewhere/sentinel.dat";
-    ::setenv("TMPDIR", p.dir.c_str(), 1);
+    p.elsewhere = p.dir + "/elsewhere";
+    p.strayFile = p.elsewhere + "/" + std::string(io::kPortFileName);
+    ::mkdir(p.elsewhere.c_str(), 0700);
+    p.sentinel = p.elsewhere + "/sentinel.dat";
+    setTmpdir(p.dir);
     std::atexit(removePrivateDirectory);
     return 0;
 }
